For a commune in metropolitan France, the air-quality answer is refused as a whole when the pollen series hold nothing but nulls, even if every pollutant value in it is good. The place then loses its air report over data that is only an extra. When no pollen series has a single value for any hour, the pollutants should still be served, with pollen absent as it already is overseas. Strictness must not loosen otherwise: a pollen answer with some values and some nulls is still refused, and so is a pollen series that is missing or too short.

The parser decides whether to read pollen from the city alone. `withPollen(city)` is true when `city.department` has two characters, and from then on every hour must have six pollen counts. Inside the loop, each count goes through `in.at` and then `in.within`, and the result lands in `h.pollen`. Nothing looks at whether the answer contains any pollen forecast at all, so "asked for" is treated as "present".

That matters because of how `JsonReader` works. `in.at` records a fault when the item is absent or not a number, and a JSON null is not a number. The loop condition includes `in.ok()`, so the first null ends the loop, and the check after it refuses the answer. The five pollutant series may be perfect, yet they go down with the pollen. The fetch in `openmeteo.cpp` gets an error instead of an `AirReport`, so the place probably ends up without any air section.

Take FR67482, whose department is "67", with 120 hours, `pm2_5` at 8.4 in the first hour, the other pollutants in range, and null everywhere in the six pollen series. Today hour 0 reads its five pollutants without trouble, then reaches `alder_pollen`, where `in.at` records the fault. The loop stops after one hour and the answer is refused. With the new behaviour the pollen series are seen to be empty before the loop, all 120 hours are read with their pollutants, and `h.pollen` stays `nullopt` in each of them.

The data model already has a state for this. `AirHour::pollen` is an optional, documented as absent where the source has none, and overseas communes use it on every answer. So I need no new marker and no special value. In particular I must not turn the nulls into zeros: a zero count would be read as a measured "nul" level, which is a claim the answer does not make.

The question is then how much null to accept. Deciding hour by hour would be the simplest code, but it would produce a list in which some hours have pollen and others do not. `airFromHours` computes each day's levels from its hours, and I would have to check how it treats a mixed day before handing it one. Dropping a single taxon is not possible either, since `PollenCounts` is a fixed array of doubles with no room for an absent entry. One decision for the whole answer avoids both problems: either all hours have pollen or none do, and those are the two shapes that already occur today.

So the rule is that pollen is left out only when no pollen series holds anything but null. If `birch_pollen` is null at hour 30 and every other value is a good number, at least one value exists, the pollen is read strictly, and hour 30 records the same fault as now. The same goes for five series of nulls beside one series of numbers. I accept that refusal, because a partial forecast looks like a damaged answer, and this parser is meant to refuse those. A string in place of a count is not null either, so it still counts as content and is still refused by `in.at`.

The structural checks stay ahead of that decision. Each pollen series is still fetched with `in.array` and must still have at least `times.size()` items, and a failure still returns 502 with "réponse de CAMS sans " and the name of the missing field. An answer that drops the pollen keys altogether is therefore still refused. I prefer that: a series that was requested and is not in the answer suggests that the request or the format has changed, whereas a full-length series of nulls is a well-formed way to say there is no forecast.

The overseas case falls out naturally. There `pollens` stays an empty list, a search for any non-null value finds nothing, and the result is false. The loop can then test one boolean instead of calling `withPollen(city)` again for each hour. `withPollen` still decides what is fetched, so its comment about reading only what was asked for remains true.

The reading code is worth reshaping at the same time, since the pollen branch is where the change lands. Pollutants and pollen each have their own loop for fetching series and their own loop for reading an hour, differing only in the name table and the upper limit. The pollen loop also declares `int t`, which hides the instant `t` of the enclosing loop. I will use one helper that fetches the series of a name table and one that reads an hour across them. Templating both on the table's length lets the second return a `std::array<double, N>`, which is exactly the type behind `Concentrations` and `PollenCounts`. A table paired with the wrong member then does not compile.

The order of reads has to survive this reshaping, because the reader keeps only the first fault. Pollutant series are still fetched before pollen series, and within an hour the pollutants are still read before the pollen, each in table order. The limits stay at 0 to 1000 for pollutants and 0 to 10000 for pollen. An answer that is refused today for a bad pollutant value therefore records the same first fault, even when its pollen is all null.

A test should pin the new case with a metropolitan commune and six all-null pollen series: the result is ok, the pollutant values are those of the answer, and the hours have no pollen. Beside it belong the cases that must remain refusals: one null among numbers, one whole taxon null while the others have counts, a single number in otherwise null series, and an absent pollen series. An ordinary answer with full pollen and an overseas one complete the set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Open-Meteo air-quality answer read into the place's air: strictly, with the shared JSON
 // reader, so that no half-read or absurd value is ever served. Apart from the network code so that
-// it can be fuzzed.
+// it can be fuzzed. Where the answer has no pollen forecast at all, the pollutants are served without
+// pollen; a pollen forecast with holes is refused like any other half-read answer.
 #include "openmeteo.h"
 
 #include "jsonreader.h"
 
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <array>
+#include <cstddef>
 
 namespace service {
 namespace {
@@ -23,6 +26,40 @@
 bool withPollen(const City &city)
 {
     return city.department.size() == 2;  // CAMS Europe covers metropolitan France and Corsica alone
+}
+
+// The hourly series that `variables` names, in its order, each of at least `length` items. The
+// reader keeps the first one that is missing or too short.
+template <std::size_t N>
+QList<QJsonArray> seriesOf(JsonReader &in, const QJsonObject &hourly, const char *const (&variables)[N], qsizetype length)
+{
+    QList<QJsonArray> series;
+    for (const char *v : variables)
+        series << in.array(hourly, "hourly", v, length);
+    return series;
+}
+
+// The values of hour `i` in the series that `variables` names, each a number within 0…`highest`.
+// The reader keeps the first one that is not.
+template <std::size_t N>
+std::array<double, N> valuesAt(JsonReader &in, const QList<QJsonArray> &series, const char *const (&variables)[N],
+                               qsizetype i, double highest)
+{
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k)
+        values[k] = in.within(in.at(series[qsizetype(k)], i, variables[k]), variables[k], 0, highest);
+    return values;
+}
+
+// Whether any of the series holds anything but null. A text or an object counts too, so that it is
+// read, and refused, rather than passed over.
+bool anyValue(const QList<QJsonArray> &series)
+{
+    for (const QJsonArray &values : series)
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (!values.at(i).isNull())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -64,17 +101,17 @@
     JsonReader in;
     const QJsonObject hourly = in.object(*root, nullptr, "hourly");
     const QJsonArray times = in.array(hourly, "hourly", "time", 48);
-    QList<QJsonArray> pollutants, pollens;
-    for (const char *v : kPollutantVariables)
-        pollutants << in.array(hourly, "hourly", v, times.size());
-    for (const char *v : kPollenVariables)
-        if (withPollen(city))
-            pollens << in.array(hourly, "hourly", v, times.size());
+    const QList<QJsonArray> pollutants = seriesOf(in, hourly, kPollutantVariables, times.size());
+    QList<QJsonArray> pollens;  // empty where pollen was not asked for
+    if (withPollen(city))
+        pollens = seriesOf(in, hourly, kPollenVariables, times.size());
     if (!in.ok())
         return HttpError{502, "réponse de CAMS sans " + in.missing()};
     const QTimeZone zone(city.timeZone());
     QList<AirHour> hours;
     std::optional<QDateTime> last;
+    // Decided once for the whole answer: either every hour has its pollen or none has.
+    const bool pollenForecast = anyValue(pollens);
     // The loop also stops at the first value that fails its range, and the check after it reports
     // that failure.
     for (qsizetype i = 0; i < times.size() && in.ok(); ++i) {
@@ -88,14 +125,9 @@
         last = t;
         AirHour h;
         h.time = *t;
-        for (int p = 0; p < meteo::kPollutants; ++p)
-            h.pollutants[p] = in.within(in.at(pollutants[p], i, kPollutantVariables[p]), kPollutantVariables[p], 0, 1000);
-        if (withPollen(city)) {
-            PollenCounts counts{};
-            for (int t = 0; t < meteo::kTaxa; ++t)
-                counts[t] = in.within(in.at(pollens[t], i, kPollenVariables[t]), kPollenVariables[t], 0, 10000);
-            h.pollen = counts;
-        }
+        h.pollutants = valuesAt(in, pollutants, kPollutantVariables, i, 1000);
+        if (pollenForecast)
+            h.pollen = valuesAt(in, pollens, kPollenVariables, i, 10000);
         hours << h;
     }
     if (!in.ok())
